Handing results back to JavaScript costs more than it should. `readPixels`, `load`, `strokeAt`, `vertices` and `liveVertices` each copy their numbers twice on the JavaScript side, and the first copy becomes garbage at once. `hitTest` makes a separate call into JavaScript for every id it found. On a large canvas or a dense drawing this wastes time and memory in calls that a page may make often. Each typed array result should be copied once, and the ids should cross in one call. Pages must get the same kinds of arrays with the same contents as today.

The typed array results are all built by the same expression: `val::global("Float32Array")` or `val::global("Uint8Array")`, then `new_` on a `typed_memory_view`, then `call<val>("slice")`. The view is already a typed array over the module's memory. Constructing a typed array from another typed array allocates a fresh buffer and copies the elements into it. The object that `new_` returns is therefore already independent of the module, and `slice` only copies that independent array once more. The intermediate array is dropped immediately and left to the garbage collector.

The comment in `readPixels` gives the reason for copying at all: the module's memory may move when it grows, so JavaScript must not keep a view into it. That reason stays valid, but one copy satisfies it. For a canvas of 1920 by 1080 pixels, `readPixels` hands over 8,294,400 bytes of RGBA. Today JavaScript allocates two arrays of that size, 16,588,800 bytes in total, and throws the first away. With the constructor alone it allocates 8,294,400 bytes and copies them once.

`hitTest` has a different cost. It starts from `val::array()` and runs `result.call<void>("push", id)` for every id, and each of those is a full embind method call from WebAssembly into JavaScript. For the ids 3, 7 and 12 that makes three calls for three small integers, and a wide eraser rectangle over a dense drawing can return many more. The ids already lie contiguously in the vector that `surface.hitTest` returns, so a single `Array.from` over a view of that vector produces the same `[3, 7, 12]` in one call.

I keep a plain `Array` for the ids instead of returning a `Uint32Array`, although the typed array would be slightly cheaper still. The wrapper and the pages probably treat the result as an ordinary array, and a typed array behaves differently under `Array.isArray`, `concat`, `JSON.stringify` and a `map` to non-numbers. `Array.from` reads unsigned elements from the view, so an id such as 4294967295 stays that number and does not turn negative. The order is the vector's order, as with `push`, and an empty vector still gives an empty array.

For the typed arrays there are two ways to get down to one copy: keep the constructor and drop `slice`, or wrap the view in a `val` and call `slice` on that. I prefer the constructor. It leaves the working part of the present expression as it is, and the view exists only as an argument of the call that copies it. With the other form, a handle to a raw view would live across a second embind call. If the module's memory grew in between, that view would be detached.

Five functions need the same expression, so it goes into one small template, `ownedCopy`, which takes the array class name, the count and the pointer. The explanation of why JavaScript must own the data moves there from `readPixels`, because it applies equally to `load`, `strokeAt`, `vertices` and `liveVertices`. The helper's comment also states that the constructor itself copies, since the extra `slice` looks like a precaution that somebody could easily put back. Passing the class name keeps the resulting type readable at each call site.

The error handling is unaffected. Each of these bodies still runs inside `guarded` with `val::null()` as the fallback, so a library exception leads to the same neutral value. Empty results also behave as before: a surface without vertices passes a count of 0 and gets a `Float32Array` of length 0. In `strokeAt` I leave the loop that gathers x, y and pressure into `xyp` alone, because the points have to be packed into triples before any view can cover them.

A test should pin down what pages can observe. `readPixels` should return a `Uint8Array`, the geometry and point results should be `Float32Array` objects, and `hitTest` should satisfy `Array.isArray` with its ids in ascending order. The most valuable case is ownership: take `vertices`, then add enough strokes to make the module's memory grow, and check that the earlier array keeps its length and values. An array whose `buffer` is not the module's memory buffer confirms the same thing directly.

@@ -113,6 +113,15 @@
     return {width, color, highlighter};
 }
 
+// A JavaScript typed array of class `arrayClass` (the one for T) with its own copy of `count`
+// numbers: JavaScript must not keep a view, since the module's memory may move when it grows.
+// Constructing a typed array from another one, here the view, copies the elements into a new
+// buffer, so the result needs no further slice().
+template <class T>
+val ownedCopy(const char* arrayClass, std::size_t count, const T* numbers) {
+    return val::global(arrayClass).new_(emscripten::typed_memory_view(count, numbers));
+}
+
 ink_surface* createSurface(const std::string& configuration, const std::string& selector) {
     return guarded<ink_surface*>(nullptr, [&] { return new ink_surface(configuration, selector); });
 }
@@ -193,30 +202,23 @@
             std::int32_t y2) {
     return guarded(val::null(), [&] {
         const auto ids = surface.hitTest(x1, y1, x2, y2);
-        val result = val::array();
-        for (const std::uint32_t id : ids) {
-            result.call<void>("push", id);
-        }
-        return result;
+        // A plain Array of numbers, made in one call into JavaScript however many ids there are.
+        return val::global("Array").call<val>(
+            "from", emscripten::typed_memory_view(ids.size(), ids.data()));
     });
 }
 
 val readPixels(ink_surface& surface, std::uint32_t background) {
     return guarded(val::null(), [&] {
         const auto pixels = surface.readPixels(background);
-        // A copy owned by JavaScript: the module's memory may move when it grows.
-        return val::global("Uint8Array")
-            .new_(emscripten::typed_memory_view(pixels.size(), pixels.data()))
-            .call<val>("slice");
+        return ownedCopy("Uint8Array", pixels.size(), pixels.data());
     });
 }
 
 val load(ink_surface& surface, const std::string& text, const std::string& name) {
     return guarded(val::null(), [&] {
         const auto canvas = surface.load(text, name);
-        return val::global("Float32Array")
-            .new_(emscripten::typed_memory_view(canvas.size(), canvas.data()))
-            .call<val>("slice");
+        return ownedCopy("Float32Array", canvas.size(), canvas.data());
     });
 }
 
@@ -247,9 +249,7 @@
         result.set("width", stroke->getWidth());
         result.set("color", stroke->getColor());
         result.set("highlighter", stroke->isHighlighter());
-        result.set("points", val::global("Float32Array")
-                                 .new_(emscripten::typed_memory_view(xyp.size(), xyp.data()))
-                                 .call<val>("slice"));
+        result.set("points", ownedCopy("Float32Array", xyp.size(), xyp.data()));
         return result;
     });
 }
@@ -258,9 +258,7 @@
 val vertices(ink_surface& surface) {
     return guarded(val::null(), [&] {
         const std::size_t count = std::size_t{surface.vertexCount()} * 4;
-        return val::global("Float32Array")
-            .new_(emscripten::typed_memory_view(count, surface.vertexData()))
-            .call<val>("slice");
+        return ownedCopy("Float32Array", count, surface.vertexData());
     });
 }
 
@@ -272,9 +270,7 @@
 val liveVertices(ink_surface& surface) {
     return guarded(val::null(), [&] {
         const std::size_t count = std::size_t{surface.liveVertexCount()} * 4;
-        return val::global("Float32Array")
-            .new_(emscripten::typed_memory_view(count, surface.liveVertexData()))
-            .call<val>("slice");
+        return ownedCopy("Float32Array", count, surface.liveVertexData());
     });
 }
 
